Roller brush pictures are made by rolling frames along a path, and the spacing of the points fed to the roller depends on how the path is built. A short curve gets denser points than a straight line, and a single curve can have uneven gaps. The roller can only lay a frame on one of those points, so the gaps between frames vary along the sample stroke in the list icons.

Points should be evenly spaced along each subpath, however many lines and curves it is made of, and curves should be followed accurately at any size. Straight row pictures should keep their present layout.

The comment on pointsAlong promises points every `step` along the path, but the code does not deliver that. The walkTo lambda cuts each element into a fixed number of chords, then cuts each chord into ceil(length / step) equal parts, with at least one part per chord. The spacing is therefore decided chord by chord, and nothing carries over from one chord or element to the next.

For a straight line this works well, because the line is a single chord. For curves it does not. A cubic always gets 24 chords and a quadratic 16, so a cubic shorter than 24 points yields points closer together than the step of 1. Within one curve the spacing can also jump: a chord of length 0.9 gives one step of 0.9, while a neighbouring chord of 1.1 gives two steps of 0.55.

This matters because of how the roller uses the points. SPXRollerStampBrush places a new image once the finger has moved the scaled width of the set's last image from the previous one, and it can only do so at a point it is given. Each frame therefore lands late by an amount that depends on the local spacing. When the spacing changes along the stroke, the gaps between frames change with it.

A small example shows the effect. I take a path that starts at (0, 0), runs along a cubic with control points (4, 0) and (8, 0) to (12, 0), and then along a line to (22, 0). Today the cubic gives 24 chords of 0.5, so 24 points 0.5 apart, and the line gives 10 points 1 apart, which makes 35 points with the start. A frame needing 2.3 of travel lands every 2.5 on the first stretch and every 3 on the second.

What I want is to measure each subpath as a whole and cut it into equal parts. In the example the length is 22, so with a step of 1 there are 22 parts and 23 points, all 1 apart. The same frame then lands every 3 along the whole stroke, and the join at (12, 0) no longer has any influence.

Fixed chord counts have a second weakness, which is accuracy. Twenty-four chords are more than a tiny cubic needs and may be too few for a long one, because the error grows with the size of the curve. Path already offers flattened, which replaces curves with lines that stay within a given tolerance of them. Using it with a tolerance of 0.05 removes both hand-written curve formulas and ties the accuracy to a distance instead of a count.

The simplest alternative is to keep walkTo and carry the unused distance from one chord to the next. That evens out the middle of the stroke but leaves a shorter gap before the end point, and it keeps the fixed chord counts. Lowering the step is another option, but it only shrinks the unevenness. Dividing the total length into equal parts has neither drawback, and it is what the present code already does for a single line.

The work splits naturally in two. One helper turns the flattened path into a polyline per subpath, where a Close appends the subpath's first point so that the closing edge is still walked. pointsAlong then records the distance reached at each corner, computes the number of parts from the total, and finds each target distance by moving forward through the corners. The flattened Path has to be held in a named variable, because elements() returns a reference into it and a temporary in the range-for header would be destroyed too early.

The interpolation needs care with corners of zero distance, for instance when a path is closed although it already ends at its start. The search stops at the first corner whose reached distance is not below the target, so the corner before it is strictly below the target and the divisor is positive. The target is at most the total length, so the search cannot run past the last corner. The end of each polyline is taken directly from its last corner, so rounding cannot move it.

Row pictures should come out as they do now. A 200 by 40 picture rolls from (20, 20) to (180, 20), which is one line of length 160. The present code makes 160 parts and so 161 points, and the new code computes the same number of parts and the same fractions k / 160. For a length that is not a whole number the count is also the same, and positions can differ only by floating-point rounding.

One degenerate case deserves protection. In a square picture, say 40 by 40, the margin is 20 and the line goes from (20, 20) to (20, 20). Today that gives two identical points, so the roller still receives a call with the last flag set. If I skipped every subpath of zero length, that call would vanish and the frame might probably vanish with it. I therefore skip only subpaths that consist of a lone MoveTo, and a zero-length line still gives its start and its end.

Since both entry points want the same spacing, I let rollAlong take the Path and call pointsAlong itself, with the step as a named constant beside the flatness tolerance. pictureOfBrush then passes its line, and rollerIconOfBrush passes the sample path. An empty path still gives no points and so nullptr. The step between separate subpaths is also unchanged: the next MoveTo point still reaches the roller as an ordinary addPoint_isLast call.

The visible consequence is that list icons can change slightly wherever the sample stroke contains curves. Frames may shift by a fraction of a point, and if their number changes, a random roller may also show different frames from that place on. The seed is still set before the first point, so repeated renderings stay identical, which is what the existing test on icons compares. The brush-thumbs tool has to run again for bundled icons to pick up the new spacing.

A test through the public functions can pin the stable parts: two renderings of one roller id have the same pixels, a square roller picture is still returned, and an id outside the roller band still gives no icon. The spacing itself lives in the anonymous namespace, so checking it directly would need a roller given points from a known path. If that becomes worthwhile, the path of length 22 above is a good case, because it expects 23 points with equal gaps across the join between curve and line.

@@ -1,15 +1,16 @@
 /*
  * Renders brush pictures off screen by running real strokes. Both entry points get a configured
  * stroke from makeStroke, which goes from id to draw type to class name to object. Rollers then
- * take one path: pointsAlong turns a path into closely spaced points, and rollAlong feeds them to
- * the roller before drawing it. Other brushes receive the sample path whole and are drawn under a
- * transform that fits the sample square into the picture. A failure at any checked step gives
- * nullptr.
+ * take one path: polylinesOf flattens a path, pointsAlong spaces points evenly along each subpath,
+ * and rollAlong feeds them to the roller before drawing it. Other brushes receive the sample path
+ * whole and are drawn under a transform that fits the sample square into the picture. A failure at
+ * any checked step gives nullptr.
  */
 #include "decorations/brush/SPXBrushPictureMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "decorations/brush/SPXBrushClass.h"
@@ -35,6 +36,11 @@
 constexpr int kRollerDrawType = 15;
 // Random rollers draw from this seed, so the pictures are the same on every build.
 constexpr std::uint32_t kRollerSeed = 1;
+// The longest gap between neighbouring points of a subpath. A roller lays its next frame at the
+// first point far enough from the previous frame, so a frame can land late by up to this much.
+constexpr float kRollStep = 1;
+// How far the chords of a flattened curve may lie from the curve, in the path's own units.
+constexpr float kFlatness = 0.05f;
 
 std::shared_ptr<SPXSplinePath> makeStroke(std::int32_t brushId) {
     const int drawType = SPXBrushManager::brushDrawTypeFromBrushId(brushId);
@@ -50,66 +56,63 @@
     return stroke;
 }
 
-// Points every `step` along the path (lines and curves flattened), in path order.
+// The path's subpaths as polylines, in path order, with curves flattened. A closed subpath ends at
+// the point where it began, so the closing edge is part of it.
+std::vector<std::vector<Point>> polylinesOf(const Path& path) {
+    std::vector<std::vector<Point>> lines;
+    // elements() refers into the flattened path, which therefore has to outlive the loop.
+    const Path flat = path.flattened(kFlatness);
+    for (const PathElement& e : flat.elements()) {
+        if (e.type == PathElement::Type::MoveTo) {
+            lines.push_back({e.points[0]});
+            continue;
+        }
+        // A path that draws before any MoveTo starts from the origin.
+        if (lines.empty()) lines.push_back({Point{0, 0}});
+        std::vector<Point>& line = lines.back();
+        // Flattening leaves only lines and closes here.
+        line.push_back(e.type == PathElement::Type::Close ? line.front() : e.points[0]);
+    }
+    return lines;
+}
+
+// Points along the path, in path order. Each subpath is cut into equal parts no longer than `step`
+// over its whole length, wherever its elements meet: a curve of length 12 followed by a line of
+// length 10 gives 22 parts with step 1. Both ends of a subpath are always among the points.
 std::vector<Point> pointsAlong(const Path& path, float step) {
     std::vector<Point> points;
-    Point current{0, 0}, start{0, 0};
-    // Cuts the curve at() into `pieces` chords and each chord into equal parts no longer than
-    // step. A chord of 10 with step 4 gives ceil(2.5) = 3 parts, so points at 3.33, 6.67 and 10. A
-    // chord of zero length still adds one point, which repeats the current position.
-    auto walkTo = [&](auto at, int pieces) {
-        for (int i = 1; i <= pieces; ++i) {
-            const Point next = at(static_cast<float>(i) / pieces);
-            const float length = std::hypot(next.x - current.x, next.y - current.y);
-            const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
-            for (int k = 1; k <= n; ++k) {
-                const float t = static_cast<float>(k) / n;
-                points.push_back({current.x + (next.x - current.x) * t, current.y + (next.y - current.y) * t});
-            }
-            current = next;
+    for (const std::vector<Point>& line : polylinesOf(path)) {
+        points.push_back(line.front());
+        // A lone MoveTo has no end of its own. A line of zero length has one, which repeats the
+        // start.
+        if (line.size() < 2) continue;
+        // The distance walked from the subpath's start to each corner.
+        std::vector<float> reached{0};
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            reached.push_back(reached.back() + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
         }
-    };
-    for (const PathElement& e : path.elements()) {
-        // A fixed copy is needed because walkTo moves current after each chord, while the curve
-        // formulas must keep using the element's own starting point.
-        const Point from = current;
-        switch (e.type) {
-            case PathElement::Type::MoveTo:
-                current = start = e.points[0];
-                points.push_back(current);
-                break;
-            case PathElement::Type::LineTo:
-                walkTo([&](float t) { return Point{from.x + (e.points[0].x - from.x) * t, from.y + (e.points[0].y - from.y) * t}; }, 1);
-                break;
-            case PathElement::Type::QuadCurveTo:
-                // points[0] is the control point and points[1] the end; 16 chords stand in for the
-                // curve.
-                walkTo([&](float t) {
-                    const float u = 1 - t;
-                    return Point{u * u * from.x + 2 * u * t * e.points[0].x + t * t * e.points[1].x,
-                                 u * u * from.y + 2 * u * t * e.points[0].y + t * t * e.points[1].y};
-                }, 16);
-                break;
-            case PathElement::Type::CurveTo:
-                walkTo([&](float t) {
-                    const float u = 1 - t;
-                    return Point{u * u * u * from.x + 3 * u * u * t * e.points[0].x + 3 * u * t * t * e.points[1].x + t * t * t * e.points[2].x,
-                                 u * u * u * from.y + 3 * u * u * t * e.points[0].y + 3 * u * t * t * e.points[1].y + t * t * t * e.points[2].y};
-                }, 24);
-                break;
-            case PathElement::Type::Close:
-                // Closing walks back to the last MoveTo, so the closing edge gets points too.
-                walkTo([&](float t) { return Point{from.x + (start.x - from.x) * t, from.y + (start.y - from.y) * t}; }, 1);
-                break;
+        const float length = reached.back();
+        const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
+        std::size_t corner = 1;
+        for (int k = 1; k < n; ++k) {
+            const float target = length * static_cast<float>(k) / n;
+            // Stops with the target after the corner before and not past this one, so the divisor
+            // below is never zero, even where corners coincide.
+            while (reached[corner] < target) ++corner;
+            const Point a = line[corner - 1], b = line[corner];
+            const float t = (target - reached[corner - 1]) / (reached[corner] - reached[corner - 1]);
+            points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
+        points.push_back(line.back());
     }
     return points;
 }
 
-// Rolls the roller along the points as a finger would, then draws its items in the context
-// (scaled by `scale` from the points' space).
-std::shared_ptr<Image> rollAlong(SPXRollerStampBrush& roller, const std::vector<Point>& points, Size size, float pictureScale,
+// Rolls the roller along the path as a finger would, then draws its items in the context (scaled
+// by `contentScale` from the path's space). An empty path gives nullptr.
+std::shared_ptr<Image> rollAlong(SPXRollerStampBrush& roller, const Path& path, Size size, float pictureScale,
                                  float contentScale) {
+    const std::vector<Point> points = pointsAlong(path, kRollStep);
     if (points.empty()) return nullptr;
     // Seeding comes before the first point reaches the roller, so the whole roll starts from the
     // same random state however many pictures were made earlier.
@@ -122,7 +125,7 @@
     auto context = scope.context();
     if (!context) return nullptr;
     // Scales the frames along with their positions, so the roll itself can be worked out entirely
-    // in the points' own space.
+    // in the path's own space.
     context->scaleCTM(contentScale, contentScale);
     roller.draw(*context);
     return scope.image();
@@ -142,7 +145,7 @@
         Path line;
         line.moveTo({margin, size.height / 2});
         line.lineTo({size.width - margin, size.height / 2});
-        return rollAlong(*roller, pointsAlong(line, 1), size, scale, 1);
+        return rollAlong(*roller, line, size, scale, 1);
     }
     const int drawType = stroke->brushDrawingTypeIndex();
     stroke->setSizeTypeIndex(4);
@@ -171,8 +174,8 @@
     if (!roller) return nullptr;
     // Frames a little larger than full size: the icon is shown shrunk to the style button.
     roller->setWidth(5);
-    // Points are spaced in the 147-point sample square, and the last argument shrinks the result:
-    // a side of 49 draws at one third.
-    const auto points = pointsAlong(SPXStaticBrushDrawMenuView::samplePathForDrawType(kRollerDrawType), 1);
-    return rollAlong(*roller, points, {side, side}, scale, side / kSampleSide);
+    // The roll is worked out in the 147-point sample square, and the last argument shrinks the
+    // result: a side of 49 draws at one third.
+    const Path sample = SPXStaticBrushDrawMenuView::samplePathForDrawType(kRollerDrawType);
+    return rollAlong(*roller, sample, {side, side}, scale, side / kSampleSide);
 }
